The placement tests try the rotation with only a few arrangements of full and free volumes. No check makes a choice succeed after passing over two volumes in a row, the reserve boundary is measured on the first volume alone, and nothing shows that choices go on from the right volume after a time when none had room. Cover each combination of the three volumes with and without room, the boundary on each volume, and that resumption. Also check the refreshed totals for each non-empty set of allowed volumes, so that position-dependent mistakes show up.

The choice of a volume depends on two things: where the cursor stands and which volumes have free space at or above their reserve. The present tests vary the second one very little. RotationVisitsTheVolumesInListOrder has room everywhere, and VolumeBelowItsReserveIsSkippedUntilItHasRoomAgain fills only the volume at paths[1]. In that arrangement a successful choice passes over at most one volume before it finds room.

The reserve boundary is also tied to one position. The body of FreeSpaceEqualToTheReserveIsEnough raises the reserves of volumes 1 and 2 to UINT64_MAX and always sets the measured reserve on volume 0. The expected answer is therefore idx(0) or 0. Since the fixture is fresh, the cursor probably stands at that same volume, so the look that decides is the very first one.

What is missing is a success that comes late in the pass. If only the third volume has room, the first choice must skip two volumes and take the third, and the next choice must wrap around and do the same again. A mistake in wrapping, or one look too few on the way to a success, would depend on exactly this arrangement.

With three volumes there are only eight combinations of room and no room, so I can simply run them all. I describe a combination as an int used as a bit mask, where bit i stands for paths[i], and I make the test parameterized over Range(0, 8). The file already uses WithParamInterface with a name generator, so this stays in its style. The generated names, such as AC or None, tell which volumes were in the set when a case fails.

The alternative is a single test that loops over the masks. I prefer separate cases, because each one then starts from a new cache with its cursor at the start of the list, and the expected sequence can be written down without tracking what the previous mask left behind. The price is that each case mounts its own three small tmpfs volumes, which I accept for fifteen new cases in total.

To take room away I set res to UINT64_MAX, as the boundary test and the all-below test already do. Filling a file system with fillFileSystem would also work, but the existing test for paths[1] already covers a volume that is really full. Changing the reserve is exact, needs no cleanup, and leaves the other volumes with the reserve that init gave them.

The expected sequence follows directly from the set. I collect the indexes of the volumes with room in list order and repeat them cyclically for seven choices, which is two full rounds of three volumes and one more. For the set AC this gives idx(0), idx(2), idx(0), idx(2), idx(0), idx(2), idx(0), which agrees with the four choices that the filler test expects today. For the set C it is idx(2) seven times, and each of those choices has to pass over both other volumes. For the empty set it is 0 seven times.

Asking for several choices and comparing the vector is a pattern that the two existing rotation tests write out three times. A small choose(n) in the fixture replaces those loops, and the new tests use it too. It calls getNextVolWithSpace exactly n times in order, so the existing tests make the same five, four and three calls and compare them with the same lists.

For the boundary I keep the parameterized cases and loop over the candidate volume inside the body. Each round sets all three reserves to UINT64_MAX and then gives the candidate its measured free space plus aboveFree. With aboveFree 0 and chosen true, the present body only ever expects idx(0). The new body expects idx(0), then idx(1), then idx(2). With aboveFree 1 and chosen false, it expects 0 for each candidate. The check on volume 0 that exists today is the first round of the loop, so nothing is lost, and the path in the failure message names the candidate.

AllBelowTheirReserveGivesZeroAfterOnePassAndKeepsTheCursor compares the cursor with its earlier value, but it does not show what that means for the next choice. I remember the three reserves before the test raises them, put them back under m_volumesLock at the end, and ask for three more choices. The first choice of the test was idx(0) and the failed pass leaves the cursor in place, so the continuation has to be idx(1), idx(2), idx(0). A restart from the head of the list would give idx(0) first and fail.

The refresh has the same shape: an allow flag on each volume decides whether it counts towards m_totalCache and m_totalCacheUsed. As far as I know the refresh checks use one fixed arrangement of that flag, which is worth confirming. I add a parameterized test over the sets 1 to 7. The empty set stays out, because I do not know what a refresh is meant to answer when no volume is allowed, and a test should not decide that by accident.

The sums only prove something if different sets give different results. Volumes A and C are both 1 MiB, so the capacity alone cannot tell them apart. I therefore write 64 KiB, 128 KiB and 256 KiB into the three volumes, so that each set uses a different amount. For the set AC the expected capacity is 2 MiB, or 2097152 bytes, and the used figure covers at least 320 KiB. For AB the capacity is 3 MiB and at least 192 KiB is used. The exact used figure comes from each volume's total minus freeBytes, so any overhead of tmpfs is counted on both sides.

Locking follows what the file does. The new code changes res and allow while holding m_volumesLock, and calls getNextVolWithSpace and refreshCacheUtilizationData after the guard's scope has ended. The critical section is re-entrant, so calling vol(i) and idx(i) inside the guard is safe even if the lookup takes the same lock. The fixture runs in lru mode, where no pruner thread touches the figures.

Together the tests pin down which volume is chosen, in which order, and which volumes enter the sums. I leave out an assertion on the free figure of a volume that was chosen: the existing checks cover that figure for volumes that were passed over, and I would first have to check that a successful look stores it as well. No production code changes, and every existing expectation stays.

@@ -42,6 +42,12 @@
     DiskCache& cache() { return *h.cache; }
     Volume& vol(size_t i) { return *cache().findDirInVolumes(paths[i]); }
     VolIndex idx(size_t i) { return vol(i).index; }
+    // The next n choices, in order.
+    std::vector<VolIndex> choose(int n) {
+        std::vector<VolIndex> chosen;
+        for (int i = 0; i < n; ++i) chosen.push_back(cache().getNextVolWithSpace());
+        return chosen;
+    }
 
     // Declared before the cache so that they are unmounted after it is gone.
     TmpfsMount a{kMiB}, b{2 * kMiB}, c{kMiB};
@@ -51,9 +57,7 @@
 };
 
 TEST_F(Placement, RotationVisitsTheVolumesInListOrder) {
-    std::vector<VolIndex> chosen;
-    for (int i = 0; i < 5; ++i) chosen.push_back(cache().getNextVolWithSpace());
-    EXPECT_EQ((std::vector<VolIndex>{idx(0), idx(1), idx(2), idx(0), idx(1)}), chosen);
+    EXPECT_EQ((std::vector<VolIndex>{idx(0), idx(1), idx(2), idx(0), idx(1)}), choose(5));
 }
 
 TEST_F(Placement, VolumeBelowItsReserveIsSkippedUntilItHasRoomAgain) {
@@ -61,16 +65,12 @@
     dctest::fillFileSystem(filler);
     ASSERT_LT(freeBytes(paths[1]), vol(1).res);
 
-    std::vector<VolIndex> chosen;
-    for (int i = 0; i < 4; ++i) chosen.push_back(cache().getNextVolWithSpace());
-    EXPECT_EQ((std::vector<VolIndex>{idx(0), idx(2), idx(0), idx(2)}), chosen);
+    EXPECT_EQ((std::vector<VolIndex>{idx(0), idx(2), idx(0), idx(2)}), choose(4));
     // The skipped volume's free figure was updated by the look.
     EXPECT_LT(vol(1).free.value(), vol(1).res);
 
     ASSERT_EQ(0, unlink(filler.c_str()));
-    chosen.clear();
-    for (int i = 0; i < 3; ++i) chosen.push_back(cache().getNextVolWithSpace());
-    EXPECT_EQ((std::vector<VolIndex>{idx(0), idx(1), idx(2)}), chosen);
+    EXPECT_EQ((std::vector<VolIndex>{idx(0), idx(1), idx(2)}), choose(3));
 }
 
 struct ReserveCase {
@@ -85,12 +85,16 @@
 class PlacementReserve : public Placement, public ::testing::WithParamInterface<ReserveCase> {};
 
 TEST_P(PlacementReserve, FreeSpaceEqualToTheReserveIsEnough) {
-    {
-        KxCriticalSectionLock hold(cache().m_volumesLock);
-        for (size_t i = 1; i < 3; ++i) vol(i).res = UINT64_MAX;
-        vol(0).res = freeBytes(paths[0]) + GetParam().aboveFree;
-    }
-    EXPECT_EQ(GetParam().chosen ? idx(0) : 0, cache().getNextVolWithSpace());
+    // Each volume in turn is the only one that may have room.
+    for (size_t candidate = 0; candidate < 3; ++candidate) {
+        {
+            KxCriticalSectionLock hold(cache().m_volumesLock);
+            for (size_t i = 0; i < 3; ++i) vol(i).res = UINT64_MAX;
+            vol(candidate).res = freeBytes(paths[candidate]) + GetParam().aboveFree;
+        }
+        EXPECT_EQ(GetParam().chosen ? idx(candidate) : 0, cache().getNextVolWithSpace())
+            << paths[candidate];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, PlacementReserve,
@@ -102,6 +106,7 @@
 
 TEST_F(Placement, AllBelowTheirReserveGivesZeroAfterOnePassAndKeepsTheCursor) {
     ASSERT_EQ(idx(0), cache().getNextVolWithSpace());
+    const uint64_t reserves[3] = {vol(0).res, vol(1).res, vol(2).res};
     FreeSpaceList::iterator start;
     {
         KxCriticalSectionLock hold(cache().m_volumesLock);
@@ -115,7 +120,48 @@
     EXPECT_TRUE(start == cache().m_freeListCursor);
     // One query per volume: each free figure was measured again.
     for (size_t i = 0; i < 3; ++i) EXPECT_GT(vol(i).free.value(), 0u) << paths[i];
-}
+    {
+        KxCriticalSectionLock hold(cache().m_volumesLock);
+        for (size_t i = 0; i < 3; ++i) vol(i).res = reserves[i];
+    }
+    // With room again, the rotation goes on after the first choice.
+    EXPECT_EQ((std::vector<VolIndex>{idx(1), idx(2), idx(0)}), choose(3));
+}
+
+// Whether volume i is in a set of the volumes A, B, C given as a bit mask.
+bool inSet(int set, size_t i) { return ((set >> i) & 1) != 0; }
+
+// Names a set in test listings: "AC" for A and C, "None" for the empty set.
+std::string volumeSetName(const ::testing::TestParamInfo<int>& paramInfo) {
+    std::string name;
+    for (size_t i = 0; i < 3; ++i)
+        if (inSet(paramInfo.param, i)) name += "ABC"[i];
+    return name.empty() ? "None" : name;
+}
+
+// The parameter is the set of volumes that have room.
+class PlacementRoom : public Placement, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlacementRoom, RotationVisitsJustTheVolumesWithRoom) {
+    std::vector<VolIndex> withRoom;
+    {
+        KxCriticalSectionLock hold(cache().m_volumesLock);
+        for (size_t i = 0; i < 3; ++i) {
+            if (inSet(GetParam(), i)) {
+                withRoom.push_back(idx(i));
+            } else {
+                vol(i).res = UINT64_MAX;
+            }
+        }
+    }
+    // Two rounds of three volumes and one choice more.
+    std::vector<VolIndex> expected;
+    for (size_t n = 0; n < 7; ++n)
+        expected.push_back(withRoom.empty() ? 0 : withRoom[n % withRoom.size()]);
+    EXPECT_EQ(expected, choose(7));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, PlacementRoom, ::testing::Range(0, 8), volumeSetName);
 
 TEST_F(Placement, UnreadableFreeSpaceGivesZeroWithoutTryingTheOthers) {
     TempDir dir;
@@ -163,6 +209,32 @@
                               3));
 }
 
+// The parameter is the set of volumes that are allowed.
+class PlacementAllowed : public Placement, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlacementAllowed, RefreshSumsJustTheAllowedVolumes) {
+    // 64, 128 and 256 KiB, so that each set of volumes uses a different amount.
+    for (size_t i = 0; i < 3; ++i)
+        writeFile(paths[i] + "/not-a-segment", std::string(size_t{64 * 1024} << i, 'x'));
+    {
+        KxCriticalSectionLock hold(cache().m_volumesLock);
+        for (size_t i = 0; i < 3; ++i) vol(i).allow = inSet(GetParam(), i);
+    }
+    const uint64_t sizes[3] = {kMiB, 2 * kMiB, kMiB};
+    uint64_t total = 0;
+    uint64_t used = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!inSet(GetParam(), i)) continue;
+        total += sizes[i];
+        used += vol(i).total - freeBytes(paths[i]);
+    }
+    EXPECT_EQ(0, cache().refreshCacheUtilizationData());
+    EXPECT_EQ(total, cache().m_totalCache.value());
+    EXPECT_EQ(used, cache().m_totalCacheUsed.value());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNonEmptySet, PlacementAllowed, ::testing::Range(1, 8), volumeSetName);
+
 TEST_F(Placement, RefreshSeesWhatAnotherProgramWrote) {
     ASSERT_EQ(0, cache().refreshCacheUtilizationData());
     const uint64_t before = cache().m_totalCacheUsed.value();
